The window tests check what a covered window holds only through the screen, after the cover has closed. win_read_cell promises a window's own content whether or not other windows cover it, and 0 outside the inside, but nothing tests it. Please cover it for text under two stacked windows, text written while covered, and the inside's bottom and right limits, so that a wrong read is noticed.

The WindowTest fixture offers a patterned background, and its purpose is comparing whole screens. The helpers from screen_testing, such as row_text and attr_at, also read the virtual screen, so they return whatever is on top. win_read_cell has a different contract: it returns the character and attribute of a window's own cell at an inside position, covered or not, and 0 outside. That contract needs its own test, because an implementation that simply read the screen would look correct for any window that is not covered.

One cover would show the basic case, but I prefer two overlapping covers. With a single cover there is only one set of saved cells to look in. With two, a cell of the lowest window can lie under both, and a read that stops at the wrong window's saved cells returns the middle window's content instead. I open the lowest window at 0,0 to 9,39 with a single border, so its inside is 8 rows by 38 columns, and print "covered twice" at inside row 2. This text occupies screen row 3, columns 1 to 13. The second window starts at column 4 and the third at column 8, so the text has a visible part, a part under one cover and a part under both.

The example values show the difference. row_text(3, 1, 8) gives "cov", the border character 0xB3, three blanks and the corner 0xC9. Reading the same window through win_read_cell should give the full "covered twice". The final "e" at inside column 12 should be 0x1E65, and the blank after it 0x1720, which pins the attribute as well as the character. The middle window gets its own text, so that a window which is both a cover and covered is read too.

Comparing one cell at a time would be long and would give poor failure messages, so I want a small fixture function that collects a run of characters into a string. It belongs in WindowTest rather than in the shared screen_testing helpers, because these tests are its only users. The comment on the class should mention it, since it describes only the background. Attributes are dropped by that function, so I check the two cells above directly.

The test should also write "again" into the lowest window at inside column 8 while both covers are open. All five characters land under both covers, so the screen must stay identical while the window reads "covered again"; closing both covers must then show that text on screen. For the limits, the last inside cell at 7,37 should read 0x1720, while row 8 and column 38 are the first positions outside and should read 0. Checking both sides of the limit catches an off-by-one error in either direction. Nothing in the window kit itself has to change.

@@ -16,9 +16,19 @@
 
 // Adds a patterned background for the tests that compare whole screens. On a blank screen, a cell
 // given back to the wrong place would look the same as a right one and the comparison would prove
-// nothing.
+// nothing. Also reads back a window's own text for the tests that look under a cover.
 class WindowTest : public screen_testing::KitTest {
  protected:
+  // The characters of a window's own cells from an inside position on, covered or not. row_text
+  // would give those of the window on top.
+  static std::string window_text(int handle, int row, int col, int width) {
+    std::string text;
+    for (int c = col; c < col + width; ++c) {
+      text += static_cast<char>(win_read_cell(handle, row, c) & 0xFF);
+    }
+    return text;
+  }
+
   // A screen where every cell differs from its neighbours.
   void fill_pattern() {
     // Characters step by 1 along a row and by 7 down a column, modulo 26, so a shift by one cell
@@ -87,6 +97,32 @@
   EXPECT_EQ(attr_at(3, 10), 0x1E);
 }
 
+TEST_F(WindowTest, ReadCellGivesAWindowsOwnContentUnderTwoCovers) {
+  const int under = win_open(0, 0, 9, 39, kBorderSingle, 0x07, 0x17);  // inside 8 x 38
+  win_print_at(2, 0, 0x1E, "covered twice");
+  const int middle = win_open(2, 4, 6, 20, kBorderSingle, 0x70, 0x70);
+  win_print_at(1, 0, 0x71, "middle text");
+  win_open(3, 8, 7, 30, kBorderDouble, 0x4F, 0x4F);
+  // The screen shows three characters of the text, then the middle window, then the top one.
+  EXPECT_EQ(row_text(3, 1, 8), "cov\xB3   \xC9");
+  EXPECT_EQ(window_text(under, 2, 0, 13), "covered twice");
+  EXPECT_EQ(window_text(middle, 1, 0, 11), "middle text");
+  EXPECT_EQ(win_read_cell(under, 2, 12), 0x1E65);  // the last 'e', under both covers
+  EXPECT_EQ(win_read_cell(under, 2, 13), 0x1720);  // the blank after it
+  // The new word lies wholly under both covers: the window has it, the screen does not change.
+  const auto shown = screen_testing::screen_cells();
+  win_print_in(under, 2, 8, 0x1E, "again");
+  EXPECT_EQ(window_text(under, 2, 0, 13), "covered again");
+  EXPECT_EQ(screen_testing::screen_cells(), shown);
+  // The last inside cell, then one row and one column too far.
+  EXPECT_EQ(win_read_cell(under, 7, 37), 0x1720);
+  EXPECT_EQ(win_read_cell(under, 8, 0), 0);
+  EXPECT_EQ(win_read_cell(under, 0, 38), 0);
+  win_close();
+  win_close();
+  EXPECT_EQ(row_text(3, 1, 13), "covered again");
+}
+
 struct BorderCase {
   int type;
   std::string top;     // top-left, top, top-right
